The git history tests have no case that reads a branch and its merge page by page, continuing from the cursor each page returns. A client does just that, and a page break between a merge and its parents is where the graph could go wrong. Cover this with small page sizes, and check that the joined commits match a single long page, lanes and colours included.

The engine reads history as a chain. `GitHistoryResponse` returns `next_cursor` as a string, while `GitHistoryRequest` takes `cursor` as a number, so a client has to convert the one into the other before it asks for the next page. As far as I know, none of the history tests goes through that round trip; they probably pass cursors that the test author wrote down. A service that returned a plausible first cursor and then went wrong on a later page could therefore slip through.

The graph makes this more than a counting matter. Each commit carries a lane, its parent edges and its incoming and outgoing swimlanes, and these depend on the commits above it. In a straight line there is a single lane, so a page that started its layout afresh would have little to get wrong. With a merge, a page break can fall while two lanes are open. So I want a history with a fork: `c1` and `c2` on main, then `side` on a branch, `c3` on main, and a merge of the two. That makes five commits, all of them empty, because the files play no part here.

I put the walking into a helper, `AllPagesOf`, next to the other small helpers, so that the test only states the history and the comparison. The helper could add the page length to the cursor by itself, but then it would test its own arithmetic rather than the value the service returns. It uses `std::strtoll`, which needs `<cstdlib>`. An empty or unreadable `next_cursor` becomes 0 there, whereas `std::stoll` would throw. A walk that depends on the service's answer must also be sure to end. If `has_more` is true but the new cursor is not greater than the old one, the helper records a failure and returns what it has collected, so a broken service gives a failed test and not a hanging one.

With a limit of 2, the walk should ask for cursors 0, 2 and 4 and receive pages of two, two and one commits. With a limit of 1 there is a break after every commit except the last, so one of the breaks falls directly below the merge. A limit of 3 moves the break again. Today no test compares such joined pages with anything. If the service answered cursor 2 with `next_cursor` "2" and `has_more` true, the helper would stop at once, and the size check would fail as well.

The reference is one page at the default limit, which should hold all five commits. I first check that its newest commit has two parents, since otherwise the test would quietly fall back to a straight line. Then I compare the commits one by one in encoded form, which covers every field that travels to the client. `side` and `c3` probably share a timestamp, so I do not pin which of them comes first. The test only requires that the paged order equals the order of the long page.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <string>
@@ -71,6 +72,24 @@
   ASSERT_TRUE(platform::RunShell("cd '" + repo.path() + "' && git fast-import --quiet < .git/stream"));
 }
 
+// The commits of all pages in order, each page asked for with the next_cursor of the one before.
+std::vector<GitHistoryCommit> AllPagesOf(const std::string& workdir, int64_t limit) {
+  std::vector<GitHistoryCommit> out;
+  int64_t cursor = 0;
+  while (true) {
+    const GitHistoryResponse page = HistoryOf(workdir, cursor, limit);
+    for (const GitHistoryCommit& c : page.commits.value_or(std::vector<GitHistoryCommit>{})) out.push_back(c);
+    if (!page.has_more) return out;
+    // Text that is no number reads as 0. A cursor that does not advance would never end the walk.
+    const int64_t next = std::strtoll(page.next_cursor.c_str(), nullptr, 10);
+    if (next <= cursor) {
+      ADD_FAILURE() << "next_cursor \"" << page.next_cursor << "\" after cursor " << cursor;
+      return out;
+    }
+    cursor = next;
+  }
+}
+
 // Each summary is followed by a space, the last one too, so a page of c3 and c2 gives "c3 c2 ". A
 // missing list reads as empty.
 std::string Summaries(const GitHistoryResponse& page) {
@@ -117,6 +136,27 @@
     EXPECT_EQ(*base::Encode(HistoryOf(repo.path(), cursor)), R"({"ok":true,"is_repo":true,"branch":"main",)"
                                                              R"("commits":[],"has_more":false})")
         << cursor;
+  }
+}
+
+TEST(HistoryTest, SmallPagesAcrossAMergeJoinIntoTheWhole) {
+  TempRepo repo;
+  AddCommits(repo, 2);
+  repo.Git({"switch", "-q", "-c", "side"});
+  repo.Git({"commit", "-q", "--allow-empty", "-m", "side"});
+  repo.Git({"switch", "-q", "main"});
+  repo.Git({"commit", "-q", "--allow-empty", "-m", "c3"});
+  repo.Git({"merge", "-q", "--no-ff", "-m", "merge side", "side"});
+  const GitHistoryResponse whole = HistoryOf(repo.path());
+  ASSERT_EQ(whole.commits->size(), 5u);
+  // Without the fork there would be no second lane for a page break to cut.
+  ASSERT_EQ(whole.commits->front().parents->size(), 2u);
+  for (int64_t limit : {1, 2, 3}) {
+    const std::vector<GitHistoryCommit> joined = AllPagesOf(repo.path(), limit);
+    ASSERT_EQ(joined.size(), 5u) << limit;
+    for (size_t i = 0; i < joined.size(); ++i) {
+      EXPECT_EQ(*base::Encode(joined[i]), *base::Encode((*whole.commits)[i])) << limit << " " << i;
+    }
   }
 }
 
